The library path test places the library only in a directory named in Chinese, and every character of that name exists in code page 936. On a Windows system with that code page, a path that is wrongly converted to narrow text would survive, so the test could not show that the wide path is used. Cover a directory whose characters lie outside code page 936 as well, both with the sibling and without it. Check too that the sibling receives an audit entry, that a later store finds the saved value again, and that entries wait when the sibling is missing.

The comment above the path test claims that the library finds its own directory, its database and its sibling through its wide path on Windows, and that SQLite gets this path as UTF-8. The test backs the claim with one directory, `机密文件/客户端`. These are common simplified characters, and code page 936 holds all of them. On a Windows system that uses this code page, a library that took its path as narrow text could still load the sibling, because the conversion loses nothing. The test therefore cannot tell the wide path from a narrow one on the very system where the Chinese texts matter most.

A directory outside code page 936 closes that gap, and I choose `문서/😀`. Hangul is not in code page 936, so a conversion to it would replace `문` with a substitute character such as a question mark, and the resulting path would name no existing directory. The emoji adds a second property: it is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. A conversion that treats each 16-bit unit as a character of its own would therefore fail on it, while the Chinese name has no such character.

The checks on the store and its sibling are the same for both directories, so I turn the present body into a helper, `ExpectStoreAndSiblingIn`, that takes the directory. Two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With the helper, `ADirectoryWithChineseCharactersHoldsTheStoreAndItsSibling` keeps its name and its directory, and a failure in the new directory shows up under a test name of its own.

The present checks on the sibling stop at loading: the module is loaded and the logger has no texts. That does not show that the store can use what it loaded. I hand one audit entry to `WriteTierstampLog` with `upload` set to 1, and expect status 0 and an `UploadCount` of 1. The status alone proves little here, because the interface says that it reports only whether the rows were written, never whether the send succeeded. The count is the real evidence. Since `UploadCount` reads an export of the sibling, the check that the module is loaded becomes an `ASSERT_TRUE`, so a missing module ends the test before that call.

On the database side, the test writes `v` under `k`, checks that the file exists and reads the row through a separate connection. This shows where the first store writes, but not that a later store opens the same file. I therefore release the store, create another one from the same library copy and read `k` back. `GetKeyValue` writes no terminator, so the buffer is zero-filled and the call gets its size less one, which is 7 of 8 bytes. The expected text is `v`.

The missing sibling deserves its own case, because a directory outside the code page must not disturb the fallback either. With `Courier::None` the logger should hold exactly one text, and its bytes should equal `kSystemCodePage.noSibling`. The store must still accept an entry with status 0.

To show that this entry is really parked, I call `UploadOfflineLogList`. It answers 0 when nothing is parked and 5 when an entry finds no audit object, so 5 is the value to expect. This avoids naming the offline table in the test. The code 5 can also mean that a statement did not prepare, but the successful write just before makes that unlikely.

Both cases that send an entry need a valid record, and a zeroed `TIERSTAMP_LOG` with a `FileName` is enough, so a small `SampleEntry` builds it. The new directory constant uses a `u8` literal, as the existing directory does, which keeps the paths UTF-8 whatever code page the other literals are compiled to. On POSIX the new directory is probably just another sequence of bytes, so the tests can run there without a separate branch, although the code page distinction itself matters only on Windows.

@@ -38,6 +38,16 @@
     "e68993e5bc806462e5a4b1e8b4a5"};
 #endif
 
+// Library directories by their characters: all within code page 936, and all outside it.
+constexpr char kWithinCodePage936[] = u8"机密文件/客户端";
+constexpr char kOutsideCodePage936[] = u8"문서/😀";
+
+TIERSTAMP_LOG SampleEntry() {
+  TIERSTAMP_LOG entry = {};
+  SetField(entry.FileName, "a.doc");
+  return entry;
+}
+
 }  // namespace
 
 TEST(LibraryTexts, ChineseTextsAreInTheSystemCodePageOnBothChannels) {
@@ -55,18 +65,52 @@
   host.ReleaseMonitor(monitor);
 }
 
+namespace {
+
 // The library finds its own directory, its database and its sibling by a path with characters
 // beyond ASCII: on Windows its wide path, handed to SQLite as UTF-8.
-TEST(LibraryPaths, ADirectoryWithChineseCharactersHoldsTheStoreAndItsSibling) {
-  Host host(HostOptions{.subdirectory = u8"机密文件/客户端"});
+void ExpectStoreAndSiblingIn(const std::string& directory) {
+  Host host(HostOptions{.subdirectory = directory});
   ITierstampLocalData* store = host.CreateStore();
   ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(host.courier().loaded());
+  ASSERT_TRUE(host.courier().loaded());
   EXPECT_TRUE(host.scribe().Texts().empty());  // the sibling was found
+  TIERSTAMP_LOG entry = SampleEntry();
+  EXPECT_EQ(store->WriteTierstampLog(&entry, 1), 0);
+  EXPECT_EQ(host.courier().UploadCount(), 1);  // and it received the entry
   EXPECT_EQ(store->SetKeyValue("k", "v"), 0);
   EXPECT_TRUE(std::filesystem::exists(FsPath(host.DatabasePath())));
   Db db(host.DatabasePath());
   EXPECT_EQ(db.Text("SELECT Value FROM KeyValueTemp WHERE KeyName='k'"),
             std::optional<std::string>("v"));
   host.ReleaseStore(store);
+
+  store = host.CreateStore();  // a later store opens the same file again
+  ASSERT_NE(store, nullptr);
+  char value[8] = {};
+  EXPECT_EQ(store->GetKeyValue("k", value, sizeof(value) - 1), 0);
+  EXPECT_STREQ(value, "v");
+  host.ReleaseStore(store);
 }
+
+}  // namespace
+
+TEST(LibraryPaths, ADirectoryWithChineseCharactersHoldsTheStoreAndItsSibling) {
+  ExpectStoreAndSiblingIn(kWithinCodePage936);
+}
+
+TEST(LibraryPaths, ADirectoryOutsideCodePage936HoldsTheStoreAndItsSibling) {
+  ExpectStoreAndSiblingIn(kOutsideCodePage936);
+}
+
+TEST(LibraryPaths, ADirectoryOutsideCodePage936WithoutTheSiblingParksEntries) {
+  Host host(HostOptions{.courier = Courier::None, .subdirectory = kOutsideCodePage936});
+  ITierstampLocalData* store = host.CreateStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(host.scribe().Texts().size(), 1u);
+  EXPECT_EQ(Hex(host.scribe().Texts()[0]), kSystemCodePage.noSibling);
+  TIERSTAMP_LOG entry = SampleEntry();
+  EXPECT_EQ(store->WriteTierstampLog(&entry, 1), 0);
+  EXPECT_EQ(store->UploadOfflineLogList(), 5);  // still parked: there is no audit object
+  host.ReleaseStore(store);
+}
